Faults that last for a run of exchanges are awkward to write. A trigger such as "@300,301,302,303" has to list each number, and a slowdown wants a count, so the user has to work out that exchanges 300 to 419 are 120. Both texts should also accept a range with both ends included: "@2,5-7:F4" for triggers and "300-419:300" for slowdowns. Reversed or incomplete ranges must be refused with a message that shows the expected form, and so must a trigger range of more than 100000 numbers. Every text accepted today must keep its meaning.

The two text forms describe exchanges in different ways, and neither can state a first and a last number. In an "@" list, ParseTrigger takes the text between two commas, passes it to ParseUnsigned and inserts one number into AtExchanges. ParseSlowdown wants two colons and reads a start, a count and a duration in milliseconds. Whoever wants a fault to last for some time therefore either types every number or does a subtraction and adds one.

The example in the slowdown comment shows the awkwardness. It says that "300:120:300" applies to exchanges 300 to 419, so the comment has to translate the count back into the end that a reader wants to know. An off-by-one in that count is easy to make and hard to notice, because 119 and 121 are just as valid as 120. With a trigger the cost is length: fifty consecutive exchanges need fifty numbers.

I want VON-BIS in both places, with both ends included. The hyphen is free in an exchange number: ParseUnsigned refuses signs beforehand, and any character left over after the digits also makes it fail. No text with a hyphen in an "@" list is valid today, so the new form cannot change the meaning of a text that works now. The same holds for slowdowns, where a text with a single colon is always refused.

The existing structs are enough for this. AtExchanges is a std::set<uint64_t>, so a range can be expanded into its numbers, and the code that looks up a counter in that set needs no knowledge of ranges. TSimSlowdown already holds a start and a count, so its range only needs converting to a count. Storing ranges in TSimTrigger would save memory, but it would change a struct that the rest of the program uses, for little gain in a simulator.

The expansion does need a limit. A typing error such as "@1-4000000000" would otherwise insert four billion set elements before anyone sees an error. I cap a single trigger range at 100000 numbers, which is far more than a simulated outage is likely to need. The check is last - first >= kMaxTriggerRange, so "@1-100000" has a distance of 99999 and passes, while "@1-100001" has a distance of 100000 and is refused. The cap applies to each range and not to the whole list, so a longer run can still be written as two ranges if somebody really means it.

A slowdown range gets no such cap, because it costs two integers whatever its length. The count is last - from + 1. Since an exchange number is at least 1, the largest possible result is UINT64_MAX for the range from 1 to UINT64_MAX, so the addition cannot wrap around for a valid range.

The expansion loop has a trap at the upper end of the type. A loop that runs while n <= last never ends when last is UINT64_MAX, because n wraps to 0 and the condition still holds. A short range close to the maximum passes the length cap, so the cap does not protect against this. I therefore loop over the distance from first, which the cap keeps below 100000. A single number goes through the same loop with last equal to first and inserts exactly one element.

Two small helpers carry the shared rules. ParseExchange reads one number and refuses 0, which both parsers currently check for themselves. ParseExchangeRange splits at the first hyphen, reads both sides with ParseExchange and requires that the end is not before the start. Splitting at the first hyphen also settles "2-3-4": the end would be "3-4", and ParseUnsigned refuses that because of the characters after the 3. Both helpers write their results only on success, as ParseUnsigned does with value.

For a trigger, take "@2,5-7". Today the piece "2" is inserted, then "5-7" fails in ParseUnsigned, and the user gets the message about an invalid exchange number. With the change, the first piece still gives 2, the second gives first 5 and last 7, and AtExchanges ends up as {2, 5, 6, 7}. Overlapping pieces such as "@2-4,3" are harmless, because the set keeps each number once.

For a slowdown, take "300-419:300". Today the second colon is missing, so the text is refused at once. With the change, the part before the only colon is read as the range 300 to 419, count becomes 120, and the result is the same struct that "300:120:300" gives: start 300, count 120, and 300000 microseconds a phase. The form with two colons keeps its own branch and its checks, including the limit of 60000 milliseconds, which now has a name because both branches use it. A text like "300:120" still fails, because "300" alone is not a range, and "300-419:120:300" fails because the start of the counted form must be a single number.

The messages need some care. A range that cannot be read gets its own text with the form VON-BIS and the limit, because "Nummern ab 1" would not help somebody who wrote "@7-5". That also means that "@3-" now gets the range message where it gets the number message today. For "@-3" I keep the number message: the hyphen there is a sign, so I look for a range hyphen only from the second character of the piece on. An empty piece, from a bare "@" or a trailing comma, contains no hyphen, still reaches ParseUnsigned and is refused as before.

The slowdown message keeps its beginning and now shows both forms with one example each. The option parser calls ParseTrigger and puts the option name in front of the message, and it calls ParseSlowdown in the same way as before, so neither call has to change. If the program has a help text for these options, it probably describes only the old forms and should be updated separately.

The promise that the caller's struct stays as it was on malformed text also has to survive. In ParseTrigger the expansion goes into the local t, so "@1-3,9-8" collects three numbers and then fails without touching trigger. In ParseSlowdown the assignment still comes after the validity check, so a failed range leaves slowdown alone as well.

Tests should pin down the exact set for "@2,5-7", a range of one number such as "@5-5", and the refusal of "@7-5", "@3-", "@0-4" and "@2-3-4". They should also check both sides of the cap and a short range that ends at UINT64_MAX, since that is where a careless loop would hang. For slowdowns, the most useful check is that "300-419:300" and "300:120:300" give equal fields, along with the refusal of "419-300:300" and of a duration of 60001 in the range form.

@@ -3,7 +3,8 @@
  * into their structs. Fires and Chance draw from the same generator, so the order of the calls
  * settles which decision gets which number. The parsers work on local values and assign the result
  * as their last step: on malformed text the caller's struct stays as it was and only the error
- * text is set.
+ * text is set. Both parsers also take a run of exchanges as a range VON-BIS, which includes both
+ * ends: a trigger stores each of its numbers, a slowdown only the start and the count.
  */
 #include "sim/SimFaults.h"
 
@@ -37,6 +38,13 @@
 
 namespace {
 
+// A trigger stores every number of a range as an element of its own, so a mistyped end such as
+// "@1-4000000000" must not fill the memory. The limit holds for each range, not for the whole list.
+constexpr uint64_t kMaxTriggerRange = 100000;
+
+// Longest time of a slowed radio phase, in milliseconds.
+constexpr uint64_t kMaxPhaseMs = 60000;
+
 bool ParseUnsigned(const std::string& text, int base, uint64_t max, uint64_t& value) {
     // strtoull takes a sign and turns "-1" into the largest value, so signs are refused
     // beforehand.
@@ -52,6 +60,33 @@
         return false;
     }
     value = v;
+    return true;
+}
+
+// Exchanges are numbered from 1, so 0 is refused.
+bool ParseExchange(const std::string& text, uint64_t& exchange) {
+    uint64_t n = 0;
+    if (!ParseUnsigned(text, 10, UINT64_MAX, n) || n == 0) {
+        return false;
+    }
+    exchange = n;
+    return true;
+}
+
+// "300-419" yields 300 and 419; a single number is not a range. In "2-3-4" the end would read "3-4"
+// and is refused.
+bool ParseExchangeRange(const std::string& text, uint64_t& first, uint64_t& last) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        return false;
+    }
+    uint64_t from = 0, to = 0;
+    if (!ParseExchange(text.substr(0, dash), from) || !ParseExchange(text.substr(dash + 1), to) ||
+        to < from) {
+        return false;
+    }
+    first = from;
+    last = to;
     return true;
 }
 
@@ -87,6 +122,7 @@
         return false;
     }
     if (body[0] == '@') {
+        // "@2,5-7" yields the numbers 2, 5, 6 and 7.
         size_t pos = 1;
         // The bound includes size() so that a bare "@" or a trailing comma leaves an empty last
         // piece, which ParseUnsigned refuses.
@@ -95,12 +131,27 @@
             if (comma == std::string::npos) {
                 comma = body.size();
             }
-            uint64_t n = 0;
-            if (!ParseUnsigned(body.substr(pos, comma - pos), 10, UINT64_MAX, n) || n == 0) {
-                error = "ungültige Nummer eines Austauschs in '" + text + "' (Nummern ab 1)";
-                return false;
+            const std::string piece = body.substr(pos, comma - pos);
+            uint64_t first = 0, last = 0;
+            // A '-' at the very front is a sign and makes a bad number, not a range.
+            if (piece.find('-', 1) != std::string::npos) {
+                if (!ParseExchangeRange(piece, first, last) || last - first >= kMaxTriggerRange) {
+                    error = "ungültiger Bereich in '" + text + "' (erwartet: VON-BIS, Nummern ab 1, höchstens " +
+                            std::to_string(kMaxTriggerRange) + " je Bereich)";
+                    return false;
+                }
+            } else {
+                if (!ParseExchange(piece, first)) {
+                    error = "ungültige Nummer eines Austauschs in '" + text + "' (Nummern ab 1)";
+                    return false;
+                }
+                last = first;
             }
-            t.AtExchanges.insert(n);
+            // The loop runs over the distance: a number compared with a last of UINT64_MAX would wrap
+            // around and never end it.
+            for (uint64_t i = 0; i <= last - first; ++i) {
+                t.AtExchanges.insert(first + i);
+            }
             pos = comma + 1;
         }
     } else {
@@ -123,13 +174,27 @@
     const size_t first = text.find(':');
     const size_t second = first == std::string::npos ? std::string::npos : text.find(':', first + 1);
     uint64_t from = 0, count = 0, ms = 0;
-    if (second == std::string::npos || !ParseUnsigned(text.substr(0, first), 10, UINT64_MAX, from) ||
-        from == 0 || !ParseUnsigned(text.substr(first + 1, second - first - 1), 10, UINT64_MAX, count) ||
-        count == 0 || !ParseUnsigned(text.substr(second + 1), 10, 60000, ms)) {
-        error = "ungültiges --slowdown '" + text + "' (erwartet: AB:ANZAHL:MS, z. B. 300:120:300)";
-        return false;
-    }
-    // "300:120:300" becomes 300000 microseconds a phase for exchanges 300 to 419.
+    bool valid = false;
+    if (second != std::string::npos) {
+        valid = ParseExchange(text.substr(0, first), from) &&
+                ParseUnsigned(text.substr(first + 1, second - first - 1), 10, UINT64_MAX, count) &&
+                count != 0 && ParseUnsigned(text.substr(second + 1), 10, kMaxPhaseMs, ms);
+    } else if (first != std::string::npos) {
+        // With a single colon the exchanges must be a range.
+        uint64_t last = 0;
+        if (ParseExchangeRange(text.substr(0, first), from, last)) {
+            // Cannot overflow, since from is at least 1.
+            count = last - from + 1;
+            valid = ParseUnsigned(text.substr(first + 1), 10, kMaxPhaseMs, ms);
+        }
+    }
+    if (!valid) {
+        error = "ungültiges --slowdown '" + text +
+                "' (erwartet: AB:ANZAHL:MS oder VON-BIS:MS, z. B. 300:120:300 oder 300-419:300)";
+        return false;
+    }
+    // "300:120:300" and "300-419:300" both become 300000 microseconds a phase for exchanges 300 to
+    // 419.
     slowdown = TSimSlowdown{from, count, ms * 1000};
     return true;
 }
